The names that name_filters builds go wrong when a filter string is not spaced exactly as expected. A space after a semicolon stays in the pattern, so "*.*" there is not turned into "*" and files without an extension can stay hidden. A remark such as "(old format)" at the end of a description is thrown away as if it were a pattern, while "Text Files(*.txt)" shows its pattern twice. Spaces and tabs around descriptions and patterns should not matter, remarks should survive, and repeated patterns should be replaced. Names for tidy filter strings must stay as they are.

name_filters takes each FilterEntry and returns one string of the form "Description (pattern pattern)". The Qt dialog loops over that result, so whatever goes wrong here is what the user reads and what decides which files are shown. The present code handles the conventional spelling well, but it depends on exact characters in two places: the comparison of a pattern with "*.*", and the search for " (" together with a closing parenthesis as the very last character of the description.

The pattern problem comes from taking rest.substr(0, semicolon) as it stands. For "*.map; *.*" the second pattern is " *.*" with a leading space. It is not empty, so it is kept, and it is not equal to "*.*", so it is not replaced by "*". The header says this replacement exists so that files without an extension are shown too, and one space defeats it. A part made only of spaces also passes the pattern.empty() test and adds stray blanks between the parentheses.

The description problem has two opposite sides. Any final part that starts with " (" and ends with ")" is erased, whatever it says, although the header speaks only of the description's own parenthesised patterns. "Maps (old format)" therefore loses the words that tell it apart from another map entry. On the other side, "Text Files(*.txt)" has no space before the parenthesis, so nothing is erased and the pattern appears twice. A trailing space after the closing parenthesis has the same effect, because description.back() is then a space.

Take "Maps (old format)|*.map; *.*|" as an example. At present it gives "Maps (*.map  *.*)", with two spaces between the patterns, the remark gone and "*.*" left as written. With the new code it gives "Maps (old format) (*.map *)". The form still suits a dialog that reads the patterns from the last parentheses, because the remark comes before them.

A second example is "Text Files(*.txt) |*.txt|", with a space before the bar. Today the result is "Text Files(*.txt)  (*.txt)". Afterwards it is "Text Files (*.txt)". The constant ground_file_filter keeps its two names, "Ground Data Files (*.gnd)" and "All Files (*)", since both of its parenthesised parts contain an asterisk and neither its descriptions nor its patterns have surrounding blanks.

I put the trimming in name_filters and not in filter_entries. The FilterEntry values are documented as the pairs of the filter string, and other code or a test may compare them with the text as written. The blanks only do harm when the strings become dialog names, so that is where I remove them. A small trim helper that cuts spaces and tabs at both ends serves both the description and the patterns. Blanks inside a pattern stay, because a pattern may well contain a space on purpose.

To decide whether a parenthesised part is a remark, I need to know the entry's patterns first. I therefore collect them into a vector of string views before looking at the description, and join them at the end. The views point into entry, which is alive for the whole loop body, or to the string literal "*", so no copies are needed. The parenthesised part counts as patterns when it is blank, when it starts with a dot, when it contains "*" or "?", or when one of the entry's own patterns occurs in it. The last rule covers plain file names: "Notes (readme.txt)|readme.txt|" still becomes "Notes (readme.txt)" and does not show the name twice.

The simpler choice would be to test only for an asterisk, but that would start repeating such plain names and forms like "(.gnd)", which are replaced correctly today. Requiring an exact match with the entry's patterns would be too strict in the other direction: "G (*.g)" with "*.g;*.*" has to become "G (*.g *)", as the present comment says, although the description names only one of the two patterns. The broad rule keeps that result.

Searching for "(" alone instead of " (" is what accepts the missing space, and trimming what precedes it removes the space when there is one. If the description consists of nothing but "(*.g)", it becomes empty and the name is " (*.g)", the same as for an empty description today. When a closing parenthesis is the last character and an opening one was found, the opening one stands before it, so the length of the inner text cannot underflow.

Some visible results do change for callers. A remark without any sign of a pattern, including a bare "(gnd)" beside "*.gnd", now stays in the name. Blanks at either end of a description disappear. An entry whose patterns are all blank still produces a name with empty parentheses and is not skipped, because filter_index counts entries and removing one would shift those after it.

Tests should pin down both examples above with their exact strings, plus the "G (*.g *)" case and the ground filter as guards for the conventional spelling. I would add "Notes (readme.txt)|readme.txt|", a tab beside a semicolon, and a string in which one entry has only blank patterns, checking that the number and order of the names stay the same. The only new dependency is the standard header algorithm, for std::any_of.

@@ -1,15 +1,41 @@
 /*
  * Parses the pipe-separated filter strings the model sets and runs the show step that all dialogs
  * share. show records a cancel, and throws DialogCancelled when cancel errors are on. Otherwise it
- * keeps the chosen name and its absolute folder for the next dialog.
+ * keeps the chosen name and its absolute folder for the next dialog. name_filters ignores spaces
+ * and tabs around descriptions and patterns, and keeps a parenthesised remark in a description.
  */
 #include "file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ardenca {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parenthesised end of a description stands for file patterns, as in "*.g, *.h",
+// ".g" or a plain name that is one of the entry's patterns. "old format" is a remark instead.
+bool repeats_patterns(std::string_view inside, const std::vector<std::string_view>& patterns) {
+    inside = trim(inside);
+    if (inside.empty() || inside.front() == '.' ||
+        inside.find_first_of("*?") != std::string_view::npos)
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [inside](std::string_view pattern) {
+        return inside.find(pattern) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 // Splits at every bar and pairs the parts as description, then patterns. "A (*.x)|*.x|B|*.*" gives
 // two entries, and an odd trailing part is dropped.
@@ -31,25 +57,35 @@
 std::vector<std::string> name_filters(std::string_view filter) {
     std::vector<std::string> out;
     for (const FilterEntry& entry : filter_entries(filter)) {
-        std::string description = entry.description;
-        // A trailing parenthesised part of the description is rebuilt from the patterns. "G (*.g)"
-        // with "*.g;*.*" becomes "G (*.g *)".
-        if (const std::size_t open = description.rfind(" (");
-            open != std::string::npos && description.back() == ')')
-            description.erase(open);
-        std::string patterns;
+        // Views into entry, which outlives them.
+        std::vector<std::string_view> patterns;
         std::string_view rest = entry.patterns;
         while (!rest.empty()) {
             const std::size_t semicolon = rest.find(';');
-            std::string_view pattern = rest.substr(0, semicolon);
+            const std::string_view pattern = trim(rest.substr(0, semicolon));
             rest = semicolon == std::string_view::npos ? "" : rest.substr(semicolon + 1);
             if (pattern.empty())
                 continue;
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += pattern == "*.*" ? "*" : std::string(pattern);
+            patterns.push_back(pattern == "*.*" ? "*" : pattern);
         }
-        out.push_back(description + " (" + patterns + ")");
+        // Patterns in parentheses at the end of the description are rebuilt from the entry's
+        // patterns. "G (*.g)" with "*.g;*.*" becomes "G (*.g *)". A remark stays in front of them:
+        // "G (old)" with "*.g" becomes "G (old) (*.g)".
+        std::string_view description = trim(entry.description);
+        if (const std::size_t open = description.rfind('(');
+            open != std::string_view::npos && description.back() == ')') {
+            const std::string_view inside =
+                description.substr(open + 1, description.size() - open - 2);
+            if (repeats_patterns(inside, patterns))
+                description = trim(description.substr(0, open));
+        }
+        std::string joined;
+        for (const std::string_view pattern : patterns) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += pattern;
+        }
+        out.push_back(std::string(description) + " (" + joined + ")");
     }
     return out;
 }
